bdd_create can be bounded in time with -t, but not in size. A badly ordered network can therefore fill the machine's memory before any time limit fires, and a failed run does not say how far it got. Add an option `-n node_limit` that bounds the BDD nodes in use while the command builds, for both global and local BDDs. A run that fails under it should name the limit and how many BDDs were built; a successful one should report the live nodes. Reject malformed limits with the usage text. Later commands must not inherit the bound.

The command has one safeguard today, the time limit given with -t. The option string is "lo:t:", so size cannot be bounded at all. When the engine gives up without the time having run out, the only message is "out of memory", and by then the process has already taken all the memory it could get. BDD size depends heavily on the variable order, and the command offers a random order, so a run that grows far beyond expectation is an ordinary event here.

A time limit is a poor substitute for a size limit. How many nodes a run creates in ten seconds depends on the machine and on the functions, so a safe value on one network is useless on another. A node count is a direct measure of the resource that runs out, and it gives a repeatable answer for the same network and the same order.

The BDD interface already has what I need. bdd_set_node_limit bounds the nodes in use at once in a manager, with 0 meaning no bound, and an operation that would pass the bound returns null while the manager stays consistent. build_all already treats a null result from ntbdd_node_to_local_bdd or ntbdd_node_to_bdd as the engine giving up, and the failure branch already ends the manager. The existing cleanup therefore covers the new reason for failure without a second path.

The alternative would be to measure inside build_all after each node and stop when the count is too high. I reject that because one node can blow up on its own: the check would only run after the damage is done. The bound has to act inside the engine's operations, so I set it on the manager right after ntbdd_start_manager succeeds and before the first BDD is built.

The limit must not outlive the command. On success the global BDDs stay at the nodes and their manager lives on with them, so a bound left in place would make later operations on those BDDs fail for a reason their user never asked for. I set the bound back to 0 on success. This has to happen before ntbdd_end_manager_with_last_bdd, because that call ends the manager at once when no handle is left, which is exactly the case after -l has freed every local BDD. On failure the manager is ended anyway, so nothing needs resetting there.

For the failure message I want the progress as well, because "2 of 3" and "0 of 300" call for different reactions. build_all returns only 1 or 0 now, so I let it return the number of BDDs built, and the command compares that with the number of nodes. The node list is known to be non-empty at that point, so a count of 0 can never be mistaken for success, and a manager that could not be made simply counts as 0.

The time check after each node needs care with this counting. If the time runs out just after the last BDD is built, the present code returns 0 and the command reports a timeout. Returning the index i there, and not i + 1, keeps that outcome: the count stays below the number of nodes. I also leave the calls to util_time_limit_expired where they are, one after each BDD and one in the failure branch, because the test hook counts those polls and an additional one would move the point at which it fires.

Take three nodes where the engine gives up on the third. Under the present code build_all returns 0 and the command prints "out of memory" after its name. With -n 5000, build_all returns 2, which differs from 3, and the message says that there was no room within 5000 BDD nodes (or memory ran out) and that 2 of 3 BDDs were built. Without -n the same failure still prints the old "out of memory" text, and a timeout still takes precedence over both messages.

The message names memory beside the limit on purpose. A null result does not say which of the two causes stopped the engine, and comparing the live count with the limit afterwards would not settle it, since nodes in use may include ones that no function needs any more. A wording that covers both causes is better than a guess. If the manager itself could not be made, no bound was ever set, so that case keeps the plain "out of memory" message.

On success a user who is choosing a limit wants to know how much was needed, so with -n the command prints the live node count beside the limit. Global BDDs all remain stored, so a single reading of bdd_read_node_count after the loop suffices. Local BDDs are freed one by one, and a reading at the end would miss them, so in that mode I read the count while each BDD is still held and keep the largest value. These readings may cost a walk over the manager, which is why they are made only when -n is given.

That figure is a guide and not the smallest limit that works. bdd_read_node_count leaves out the constant and the variable nodes that only the manager holds, and intermediate results may need further nodes during an operation. The printed label therefore says "live BDD nodes" and makes no promise that the same number would pass as a limit.

The value itself is parsed strictly. The code for -t calls strtol without looking at where the number ends, and doing the same for -n would turn "abc" into 0, which means no bound at all, a bad result for a safety option. The new parsing rejects text without digits, trailing characters, values out of range, zero and negative numbers. So "12x" gives -1, a "bad node limit: 12x" line and the usage text, while "5000" gives 5000. Today any -n ends in the usage text, because the letter is unknown. I leave the handling of -t alone, since tightening it would change what existing scripts get.

Tests should pin down a generous limit succeeding in both modes with the live node line printed, and a limit of 1 failing on a network with real logic, with status 1 and no BDD of that run left at the nodes. Another should build with -n and then run an operation on the stored BDDs that needs more nodes than the limit, to show that the bound is gone. The malformed values "0", "12x" and "abc" should each return 1 with the usage text, and a run without -n should print exactly its old lines.

@@ -1,6 +1,7 @@
 // The _bdd_create command: global BDDs stored at the named nodes (or local
 // BDDs, built and dropped) under a chosen variable order, within an
-// optional time limit.
+// optional time limit and an optional limit on the BDD nodes in use.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,9 @@
 
 int usage() {
     fprintf(quorerr,
-            "usage: bdd_create [-l] [-o ordering_style] [-t time_limit] node1 node2 ...\n");
+            "usage: bdd_create [-l] [-n node_limit] [-o ordering_style] [-t time_limit] "
+            "node1 node2 ...\n");
+    fprintf(quorerr, "\t-n: give up when more than node_limit BDD nodes are needed at once\n");
     fprintf(quorerr, "\t-l: build the bdd local to the specified nodes; not stored\n");
     fprintf(quorerr, "\tordering_style is one of the following: dfs, random\n");
     return 1;
@@ -39,23 +42,48 @@
     return leaves;
 }
 
-// Builds the BDD of every node; 0 when the engine gave up or the time ran
-// out.
-int build_all(array_t* nodes, bdd_manager_t* manager, st_table_t* leaves, int local) {
-    for (int i = 0; i < array_length(nodes); i++) {
+// The node limit given by the text, a decimal number above 0; -1 when the
+// text is anything else or the number is out of range.
+long parse_node_limit(const char* text) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0)
+        return -1;
+    return value;
+}
+
+// Builds the BDDs of the nodes in order and returns how many were built in
+// time: fewer than there are nodes when the engine gave up or the time ran
+// out. When all are built, *most_live (if given, 0 at the call) gets the
+// live BDD nodes: of all global BDDs together, or the most that were live
+// with one local BDD.
+int build_all(array_t* nodes, bdd_manager_t* manager, st_table_t* leaves, int local,
+              long* most_live) {
+    int wanted = array_length(nodes);
+    for (int i = 0; i < wanted; i++) {
         node_t* node = array_item(node_t*, nodes, i);
         if (local) {
             bdd_t* bdd = ntbdd_node_to_local_bdd(node, manager, leaves);
             if (!bdd)
-                return 0;
+                return i;
+            /* its nodes are live only until it is freed */
+            if (most_live) {
+                long live = bdd_read_node_count(manager);
+                if (live > *most_live)
+                    *most_live = live;
+            }
             bdd_free(bdd);
         } else if (!ntbdd_node_to_bdd(node, manager, leaves)) {
-            return 0;
+            return i;
         }
         if (util_time_limit_expired())
-            return 0;
+            return i;
     }
-    return 1;
+    /* the global BDDs are all still stored */
+    if (most_live && !local)
+        *most_live = bdd_read_node_count(manager);
+    return wanted;
 }
 
 } // namespace
@@ -64,11 +92,18 @@
     /* options */
     int local = 0;
     long limit = 0;
+    long node_limit = 0;
     ntbdd_order_fn_t order = order_dfs;
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "lo:t:")) != -1;) {
+    for (int option; (option = util_getopt(argc, argv, "ln:o:t:")) != -1;) {
         if (option == 'l') {
             local = 1;
+        } else if (option == 'n') {
+            node_limit = parse_node_limit(util_optarg);
+            if (node_limit < 0) {
+                fprintf(quorerr, "bad node limit: %s\n", util_optarg);
+                return usage();
+            }
         } else if (option == 'o' && strcmp(util_optarg, "dfs") == 0) {
             order = order_dfs;
         } else if (option == 'o' && strcmp(util_optarg, "random") == 0) {
@@ -110,10 +145,23 @@
     fprintf(quorout, "constructing BDDs\n");
     int start = util_cpu_time();
     bdd_manager_t* manager = ntbdd_start_manager(leaves->num_entries);
-    int built = manager && build_all(nodes, manager, leaves, local);
+    int bounded = manager && node_limit > 0;
+    if (bounded)
+        bdd_set_node_limit(manager, node_limit);
+    int wanted = array_length(nodes);
+    long live = 0;
+    int built = 0;
+    if (manager)
+        built = build_all(nodes, manager, leaves, local, bounded ? &live : nullptr);
     int status = 0;
-    if (built) {
+    if (built == wanted) {
         fprintf(quorout, "CPU time used: %g sec\n", (util_cpu_time() - start) * 0.001);
+        /* the node limit ends with the command: later operations on the
+           stored BDDs use the same manager */
+        if (bounded) {
+            fprintf(quorout, "live BDD nodes: %ld (limit %ld)\n", live, node_limit);
+            bdd_set_node_limit(manager, 0);
+        }
         /* the BDDs stay at the nodes; the manager ends with the last of them */
         ntbdd_end_manager_with_last_bdd(manager);
     } else {
@@ -122,6 +170,10 @@
             ntbdd_end_manager(manager);
         if (util_time_limit_expired())
             fprintf(quorout, "timeout occurred after %d seconds\n", (int)limit);
+        else if (bounded)
+            fprintf(quorerr,
+                    "%s: no room within %ld BDD nodes (or out of memory), %d of %d BDDs built\n",
+                    argv[0], node_limit, built, wanted);
         else
             fprintf(quorerr, "%s: out of memory\n", argv[0]);
         status = 1;
